AppColorUtility gives no sign when its results are doubtful. readableForeground can return a colour that is still closer to the background than the minimum the caller asked for, or return the foreground untouched because the contrast is NaN. appColor silently accepts a non-finite frame or an opacity outside 0 to 1, and its colour store grows without anyone being told. Please have these cases described on standard error, with the colours or window key involved, so that a bad theme or caller can be traced. Repeated calls must not flood the output, and returned colours must stay as they are.

Both public colour functions always return something plausible, which makes wrong input hard to find. When text is hard to read or two windows share a colour, nothing tells a maintainer whether the theme, the caller or this code is responsible. I want diagnostics at the points where the code already knows that something is off, or can find out cheaply.

The clearest case is readableForeground. If the luminance difference is below minimumContrast, it moves each channel by adjustmentShare toward black or white and returns the result without checking it. The share is 0.55, so the move is fixed and does not depend on how much contrast is missing. Theme code passes its own text minimum here, so falling short means hard-to-read text in the interface.

Take foreground and background both Color::white(0.7) with a minimum of 0.45. The background luminance is about 0.448, just under the 0.45 threshold, so the target is white and each channel becomes 0.7 + 0.3 * 0.55 = 0.865. That grey has a luminance of about 0.72, so the difference is about 0.272, still well short of 0.45. Today the caller gets this grey in silence. With the change it gets the same grey, and one line on standard error names both colours, the difference before and after, and the requested minimum.

The second case in that function is the negated comparison, which deliberately returns the foreground when the difference is NaN. That fallback is sensible, but it looks exactly like a foreground with enough contrast. I keep the comparison as it is and test for NaN only inside the branch that returns the foreground. A NaN minimumContrast ends up in the same branch, so I test for it too. An ordinary readable colour produces no output.

In appColor I check the input after the cache lookup has failed, so a hit costs nothing extra. Rect::null() has an infinite origin, so such frames say nothing about where a window is, and windows of one application that have them can end up with the same colour. Today that call just computes and stores a colour; afterwards it does the same and also reports the key. The opacity check is written as a negated range test, so NaN is caught along with 1.5 or -0.1, while 0.0 and 1.0 pass. The key already holds the identifier, the rounded frame and the opacity, so it is enough to identify the window. I leave the hash out of the text, because it is keyed per process and means nothing when compared between runs.

The third subject is the size of the store. Every new key is emplaced, and the colours are meant to last for the run, so dragging a window can add an entry for each position it is drawn at. I do not want to evict anything here, since that would change the caching rather than describe it. Instead the code reports the size when it reaches 1024 and at each doubling after that. The size is read under the exclusive lock and only when emplace really inserted, so two threads racing on one key cannot report the same size twice. The message is written after the lock is released, so other callers never wait for the stream.

Volume needs care, because row views and previews ask for colours repeatedly and a poor colour pair can recur whenever a theme is rebuilt. A single flag per kind of problem would hide the second bad pair behind the first. I therefore remember the texts already written and write each distinct one once, up to 64, followed by a line saying that further ones are left out. Growth messages bypass that limit, since doubling already keeps them rare and they should not vanish because a theme used up the allowance.

For output I use std::clog. The includes here bring in no logging facility, and standard error is the plain choice that needs nothing from other files. If the program has a central log, writeNote is the one place to redirect. Numbers go through formatNumber, formatFixed and std::to_string and reach the stream as finished strings, so the stream's locale does not affect them.

The cost is small. A foreground that gets adjusted needs one more luminance calculation, and a doubtful one also builds a string and takes a mutex. That mutex is separate from the one on the store and is never taken while the store is locked, so the two cannot deadlock.

A test can swap the buffer of std::clog, call readableForeground twice with the 0.7 greys and expect one line and the 0.865 grey both times. A null frame and an opacity of 1.5 should each give one line, and a finite frame at opacity 1.0 should give none while the store is small. Because texts are remembered for the whole process, each test needs colours or identifiers of its own.

@@ -3,11 +3,14 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <shared_mutex>
 
 #include "themes/color_arithmetic.h"
@@ -83,6 +86,29 @@
     }
 }
 
+// Different notes on single colours written in one run; later ones are dropped.
+constexpr std::size_t maximumNotes = 64;
+// Size of the colour store at which its growth is first noted, then at each doubling. A power of
+// two.
+constexpr std::size_t firstNotedStoreSize = 1024;
+
+void writeNote(const std::string& text) {
+    // Joined first, so that the stream receives the line as one string.
+    const std::string line = "AppColorUtility: " + text + "\n";
+    std::clog << line << std::flush;
+}
+
+// Writes a text the first time it comes up. The same colours are asked for again and again, and
+// repeating the note would bury everything else.
+void noteOnce(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard lock(mutex);
+    if (written.size() >= maximumNotes || !written.insert(text).second) return;
+    writeNote(text);
+    if (written.size() == maximumNotes) writeNote("further notes on single colours are left out");
+}
+
 struct Cache {
     std::shared_mutex mutex;
     std::map<std::string, Color, std::less<>> colors;
@@ -98,14 +124,29 @@
 Color AppColorUtility::readableForeground(const Color& foreground, const Color& background, double minimumContrast) {
     const double lb = luminance(background);
     const double lf = luminance(foreground);
+    const double difference = std::fabs(lf - lb);
     // Written as a negated "less than" so that a NaN difference also returns the foreground
     // unchanged.
-    if (!(std::fabs(lf - lb) < minimumContrast)) return foreground;
+    if (!(difference < minimumContrast)) {
+        if (std::isnan(difference) || std::isnan(minimumContrast)) {
+            noteOnce("contrast of " + foreground.description() + " on " + background.description() +
+                     " cannot be compared with the minimum " + formatNumber(minimumContrast) + "; foreground kept");
+        }
+        return foreground;
+    }
     const double target = lb > darkTargetThreshold ? 0.0 : 1.0;
     // With a white background the target is 0, so a channel of 0.8 becomes 0.8 - 0.8 * 0.55 =
     // 0.36.
     const auto toward = [&](double c) { return c + (target - c) * adjustmentShare; };
-    return Color::srgb(toward(foreground.red), toward(foreground.green), toward(foreground.blue), 1.0);
+    const Color adjusted = Color::srgb(toward(foreground.red), toward(foreground.green), toward(foreground.blue), 1.0);
+    // The share is fixed, so the moved colour can still be too close to a medium background.
+    const double reached = std::fabs(luminance(adjusted) - lb);
+    if (reached < minimumContrast) {
+        noteOnce("contrast of " + foreground.description() + " on " + background.description() + " went from " +
+                 formatFixed(difference, 3) + " to " + formatFixed(reached, 3) + ", still below the minimum " +
+                 formatNumber(minimumContrast));
+    }
+    return adjusted;
 }
 
 std::string AppColorUtility::cacheKey(std::string_view identifier, const Rect& frame, double opacity) {
@@ -123,6 +164,10 @@
         std::shared_lock lock(store.mutex);
         if (const auto found = store.colors.find(key); found != store.colors.end()) return found->second;
     }
+    // Checked on a miss only; a hit has been through here before.
+    if (!frame.isFinite()) noteOnce("frame of " + key + " is not finite; such windows may share a colour");
+    // Negated so that a NaN opacity is noted too.
+    if (!(opacity >= 0.0 && opacity <= 1.0)) noteOnce("opacity of " + key + " is not within 0 to 1");
     const std::int64_t hash = keyedHash(identifier, numbersOf(frame));
     // The most negative value has no magnitude of its own type; its
     // neighbour stands in.
@@ -136,11 +181,17 @@
     const double saturation = 0.65 + static_cast<double>((a / 1000) % 100) / 100.0 * 0.35;
     const double brightness = 0.8 + static_cast<double>((a / 100000) % 100) / 100.0 * 0.2;
     const Color color = fromHsb(hue, saturation, brightness).withAlpha(opacity);
+    std::size_t grownTo = 0;
     {
         std::unique_lock lock(store.mutex);
         // Another thread may have filled this key between the two locks; emplace then keeps the
-        // earlier entry.
-        store.colors.emplace(key, color);
+        // earlier entry and the store has not grown.
+        if (store.colors.emplace(key, color).second) grownTo = store.colors.size();
+    }
+    // Written after the lock is released, so that no other caller waits for the stream.
+    if (grownTo >= firstNotedStoreSize && std::has_single_bit(grownTo)) {
+        writeNote("the store holds " + std::to_string(grownTo) +
+                  " colours; each new identifier, frame or opacity adds one");
     }
     return color;
 }
